When a case has no solution, the one-line explanation rounds the refused value and the allowed limits to the requested digits. A value that misses a limit by a little can then read the same as that limit: with six digits, M1 = 0.9999999 is reported as "M1 = 1 is subsonic: M1 must be at least 1", which contradicts itself.

Where a refused value differs from a limit, the message should show it as different, using more digits for the value and the limits when needed. Messages whose numbers already read differently should stay exactly as they are.

`problemText` writes the refused value, both ends of the range and, for theta, the given value through one lambda, `number`, which rounds everything to the caller's `digits`. The refusal itself is decided on the full doubles, so a value can be outside the range by less than the rounding shows. The message then gives two numbers that look equal and says that one of them violates the other.

Take a `Problem` with quantity M1, value 0.9999999, low 1 and an infinite high, written with six digits. At six significant digits 0.9999999 rounds to 1, so the present text is "M1 = 1 is subsonic: M1 must be at least 1". With seven digits the value is written 0.9999999 while the limit is still 1, so the new text is "M1 = 0.9999999 is subsonic: M1 must be at least 1". The web panels pass a fixed 6 and the command line passes its own digits setting, so a reader can meet this at quite ordinary precision.

Theta has the same problem at its closed upper end. Suppose theta is 26.37979, low is -104.0743, high is 26.37976 and `highOpen` is false. At six digits both theta and its maximum read 26.3798, and the message says that 26.3798 is refused because theta must be at most 26.3798. At seven digits they read 26.37979 and 26.37976, which explains the refusal. The `MachOverflows` sentence prints its value and limits in the same way, so it needs the same treatment.

The number of digits should therefore depend on the problem: I start from what the caller asked for and go up only while the value's text equals the text of a limit it differs from. Using the shortest exact text for everything would also separate the numbers, but it would ignore `digits` and lengthen messages that are clear today. Adding a phrase such as "just below" would leave the reader without the actual value. Raising the count one digit at a time keeps the message as short as it can be while still telling the numbers apart.

The search has a natural end. `roundedNumber` already clamps to seventeen digits, and seventeen significant digits are enough to distinguish any two different doubles, so I give that figure a name, `kMostDigits`, and use it both for the clamp and as the end of the search. The search starts at no less than one digit, which matches the lower clamp. Rounding also preserves order, so once the two texts differ, the refused value appears on the correct side of the limit.

Some comparisons must not trigger extra digits. A value exactly equal to an open limit should keep reading the same as that limit, because "up to but not including" already explains the refusal. Non-finite numbers need care too: `roundedNumber` returns empty text for both NaN and infinity, so a plain comparison of texts would treat a NaN value and an infinite high as alike and run up to seventeen digits for no reason. I therefore compare texts only when both numbers are finite and different. The words "infinity", "-infinity" and "NaN" still come from the lambda as before.

The value and both limits share the raised count, so the opposite limit may gain digits as well; in the theta example, the lower limit goes from -104.074 to -104.0743. I accept that, because one sentence about one range reads better at a single precision. The given value plays no part in the collision, so it keeps the caller's digits. Writing the three texts once, ahead of the sentences, also keeps the branches from choosing different precisions.

A test should pin down both example messages at six digits, and also the double just below 1, which needs sixteen digits before it stops reading as 1. It should check that M1 = 0.5 gives the same text as today, that a value equal to an open high keeps the requested digits, and that a NaN value with an infinite high does not lengthen the low limit. A `MachOverflows` case with a value slightly under `low` would cover the remaining sentence.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The most significant digits a number is rounded to: enough to tell any two doubles apart.
+constexpr int kMostDigits = 17;
+
 // The shortest text of a finite value at `first`, with 48 characters of room; nothing for one
 // that is not finite, and "0" for -0.
 char* writeShortest(char* first, double value)
@@ -72,7 +75,7 @@
         value = 0.0;
     char buffer[64];
     // 64 characters hold 17 digits, a sign, a point and an exponent
-    char* end = chars::general(buffer, buffer + sizeof buffer, value, digits < 1 ? 1 : digits > 17 ? 17 : digits);
+    char* end = chars::general(buffer, buffer + sizeof buffer, value, std::clamp(digits, 1, kMostDigits));
     return {buffer, end};
 }
 
@@ -245,36 +248,62 @@
     return fan;
 }
 
+namespace {
+
+// Whether two different finite numbers get the same text at `digits` significant digits.
+bool writtenAlike(double value, double limit, int digits)
+{
+    return std::isfinite(value) && std::isfinite(limit) && value != limit &&
+           roundedNumber(value, digits) == roundedNumber(limit, digits);
+}
+
+// The fewest digits, from `digits` up, that write the refused value apart from each limit it
+// differs from: at six, M1 = 0.9999999 would read "M1 = 1 is subsonic".
+int digitsApart(const flow::Problem& p, int digits)
+{
+    int count = std::max(digits, 1);
+    while (count < kMostDigits && (writtenAlike(p.value, p.low, count) || writtenAlike(p.value, p.high, count)))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string problemText(const flow::Problem& p, int digits)
 {
     using Kind = flow::Problem::Kind;
     if (p.kind == Kind::BeyondDoubleRange)
         return "the results lie beyond the range of double-precision numbers";
-    const auto number = [digits](double v) {
+    const auto number = [](double v, int count) {
         if (std::isinf(v))
             return std::string(v > 0 ? "infinity" : "-infinity");
         if (std::isnan(v))
             return std::string("NaN");  // only a program's caller can pass one
-        return roundedNumber(v, digits);
+        return roundedNumber(v, count);
     };
+    // The value and its limits share one count of digits; the given value keeps the caller's.
+    const int apart = digitsApart(p, digits);
+    const std::string value = number(p.value, apart);
+    const std::string low = number(p.low, apart);
+    const std::string high = number(p.high, apart);
     if (p.kind == Kind::MachOverflows)
-        return std::string(p.quantity) + " = " + number(p.value) + " makes " + std::string(p.solvedFor) +
+        return std::string(p.quantity) + " = " + value + " makes " + std::string(p.solvedFor) +
                " = 1/sin(" + std::string(p.quantity) + ") overflow the largest double: " + std::string(p.quantity) +
-               " must be from " + number(p.low) + " to " + number(p.high);
+               " must be from " + low + " to " + high;
     // With an infinite high end the range is "at least low". Otherwise highOpen gives [low, high)
     // and its absence (low, high]. low = 1 with high = infinity reads "at least 1".
-    const std::string range = std::isinf(p.high) ? "at least " + number(p.low)
-                              : p.highOpen       ? "from " + number(p.low) + " up to but not including " + number(p.high)
-                                                 : "above " + number(p.low) + " and at most " + number(p.high);
+    const std::string range = std::isinf(p.high) ? "at least " + low
+                              : p.highOpen       ? "from " + low + " up to but not including " + high
+                                                 : "above " + low + " and at most " + high;
     std::string text;
     if (!p.solvedFor.empty()) {
-        text = "no " + std::string(p.solvedFor) + " gives theta = " + number(p.value) + " with " +
-               std::string(p.givenName) + " = " + number(p.givenValue);
+        text = "no " + std::string(p.solvedFor) + " gives theta = " + value + " with " +
+               std::string(p.givenName) + " = " + number(p.givenValue, digits);
     } else {
         // Only a quantity named with a leading 'M' below 1 is called subsonic. Every other value
         // "has no solution".
         const bool subsonic = p.quantity.starts_with('M') && p.value < 1;
-        text = std::string(p.quantity) + " = " + number(p.value) + (subsonic ? " is subsonic" : " has no solution");
+        text = std::string(p.quantity) + " = " + value + (subsonic ? " is subsonic" : " has no solution");
     }
     return text + ": " + std::string(p.quantity) + " must be " + range;
 }
